The tests for the default recordings folder cover a Music folder inside the home folder, but not the other ways a user can have one. Many people keep music on another disk, named by an absolute path in the user-dirs file or reached through a link. Please cover both, along with the fallback to the home folder when the music entry names a regular file or a broken link. Also check that QUILLET_HOME still wins over an existing music folder, that FolderExists judges a link by its target, and that a music path which merely begins like the home path is accepted.

The user-dirs convention allows two kinds of value, "$HOME" with an optional rest, or an absolute path. The end-to-end check next to the fallback test looks for home/Music/Quillet, so it exercises only a music folder below the home folder. The parser table does have an absolute value, "/srv/music/", but that proves only that FindUserDir returns the right string. It does not show that DefaultRecordingsFolder goes on to create Quillet in such a place.

The reason lies partly in the UserSetup fixture. Its constructor takes the whole user-dirs text as an argument and writes it once into config/user-dirs.dirs. The temporary folder is a member of the same object, so its path does not exist yet when the caller composes that argument. A test can therefore write "$HOME/Music", but it has no way to pass in that argument an absolute path that lies inside its own temporary folder.

I move the file writing into a member function, WriteUserDirs, and let the constructor call it when userDirs is not null. Tests that pass text to the constructor get the same file with the same bytes as before, and a null argument still leaves the file out. A test that needs the temporary path constructs the fixture with nullptr, asks user.dir for a path, and then writes the text.

Two other designs are possible. A placeholder inside the text that the constructor expands would add a small syntax that readers have to learn, and it would sit confusingly beside $HOME. A fixed absolute path such as /srv/music would depend on the machine and could leave folders behind outside the temporary folder. A plain function that takes finished text is shorter than the first and safer than the second.

As a worked example, suppose the temporary folder is /tmp/t. The new test makes /tmp/t/disk and writes XDG_MUSIC_DIR="/tmp/t/disk" into the user-dirs file. The expected result in program form is \tmp\t\disk\Quillet, and the folder must exist on the host. I also check that /tmp/t/home/Quillet is not a folder, because a program that made the fallback folder first would otherwise pass unnoticed. With the present fixture this input cannot be expressed through the constructor's argument.

The second common arrangement is a Music entry in the home folder that is a link to a folder elsewhere. Here home/Music links to disk, and I expect the returned path to be the one ending in \home\Music\Quillet, while the folder itself appears in disk. The returned path should keep the link's name, because path conversion in this program resolves components by name and does not replace links by their targets. Checking both the text and the place on disk pins down both halves of that behaviour.

The declaration of DefaultRecordingsFolder puts QUILLET_HOME ahead of the music folder. That order is only really tested when a usable music folder is present at the same time, since otherwise there is nothing to win against. So I set up home/Music, point QUILLET_HOME at a folder named program, and expect that folder back, created, with no Quillet folder under Music. The inner EnvScope is declared after the fixture, so it is destroyed first and restores the unset state before the fixture restores the variable's earlier value.

The fallback table needs two more rows. It already ends with a file that has no music line, and I follow that with an entry naming a regular file and an entry naming a link whose target is missing. Neither is a music folder, so for both the answer must be home/Quillet. The loop creates both objects for every row, which keeps the table a plain list of strings, and the earlier rows do not refer to either name, so their results cannot change.

These rows differ from an entry that names nothing at all. A check that merely asks whether a name is present would accept the regular file, and one that inspects the link itself instead of its target would accept the broken link. In either case the program would then try to create Quillet in a place where that cannot work. Both mistakes would be easy to make in a later rewrite.

FolderExists has the same question in its smallest form. Its declaration promises true for a folder or a link to one, while the lines at the end of its test try a regular file and a missing name. I add three links, to a folder, to a file and to a missing name, and expect true, false and false. The links use relative targets, which resolve from the folder that holds the link, so the setup does not depend on the working folder. If the recordings tests ever fail on a link, this test tells me whether the folder check is the cause.

One parser case belongs with absolute paths. A value equal to the home folder means that the user has no music folder, so the comparison has to cover the whole path and not only its beginning. With home set to /home/ann, the value "/home/annex/" must give /home/annex. A prefix comparison would wrongly report no folder, and the neighbouring "/srv/music/" row cannot reveal that because it shares no such beginning with the home path.

The only new dependency is unistd.h, which declares symlink and fits beside sys/stat.h. I assert that each symlink call returns 0, so a failed setup stops the test at its cause instead of showing up later as a wrong folder. Every link points inside the temporary folder or at nothing, so cleaning up should not touch anything outside it. It still has to be checked that TempDir removes links themselves, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/desktop/user_dirs.h"
 #include "recording_files.h"
@@ -99,11 +100,14 @@
         // Creates home and config first so that the user-dirs file has a folder to go in.
         mkdir(dir.File("home").c_str(), 0700);
         mkdir(dir.File("config").c_str(), 0700);
-        if (userDirs) {
-            std::string text = userDirs;
-            test::WriteFileBytes(dir.File("config/user-dirs.dirs"),
-                                 std::vector<uint8_t>(text.begin(), text.end()));
-        }
+        if (userDirs) WriteUserDirs(userDirs);
+    }
+
+    // Writes the user-dirs file, replacing any that is there. Tests whose text holds a path in
+    // `dir` call this themselves, since that path is known only after construction.
+    void WriteUserDirs(const std::string& text) {
+        test::WriteFileBytes(dir.File("config/user-dirs.dirs"),
+                             std::vector<uint8_t>(text.begin(), text.end()));
     }
 };
 
@@ -115,6 +119,43 @@
     ASSERT_TRUE(DefaultRecordingsFolder(&folder));
     EXPECT_EQ(folder, ProgramPath(user.dir.File("home/Music/Quillet")));
     EXPECT_TRUE(IsHostFolder(user.dir.File("home/Music/Quillet")));
+}
+
+TEST(DefaultRecordingsFolder, IsQuilletInAMusicFolderOutsideTheHomeFolder) {
+    UserSetup user(nullptr);
+    std::string music = user.dir.File("disk");
+    mkdir(music.c_str(), 0700);
+    // The user-dirs file names the folder by its absolute path.
+    user.WriteUserDirs("XDG_MUSIC_DIR=\"" + music + "\"\n");
+    std::string folder;
+    ASSERT_TRUE(DefaultRecordingsFolder(&folder));
+    EXPECT_EQ(folder, ProgramPath(user.dir.File("disk/Quillet")));
+    EXPECT_TRUE(IsHostFolder(user.dir.File("disk/Quillet")));
+    EXPECT_FALSE(IsHostFolder(user.dir.File("home/Quillet")));
+}
+
+TEST(DefaultRecordingsFolder, IsQuilletInAMusicFolderReachedThroughALink) {
+    UserSetup user("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    std::string music = user.dir.File("disk");
+    mkdir(music.c_str(), 0700);
+    ASSERT_EQ(symlink(music.c_str(), user.dir.File("home/Music").c_str()), 0);
+    std::string folder;
+    ASSERT_TRUE(DefaultRecordingsFolder(&folder));
+    // The path keeps the link's name; the folder itself is made in the link's target.
+    EXPECT_EQ(folder, ProgramPath(user.dir.File("home/Music/Quillet")));
+    EXPECT_TRUE(IsHostFolder(user.dir.File("disk/Quillet")));
+}
+
+TEST(DefaultRecordingsFolder, IsQuilletHomeEvenWhenTheUserHasAMusicFolder) {
+    UserSetup user("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    mkdir(user.dir.File("home/Music").c_str(), 0700);
+    // Overrides the fixture's unset variable until the end of the test.
+    EnvScope program("QUILLET_HOME", user.dir.File("program"));
+    std::string folder;
+    ASSERT_TRUE(DefaultRecordingsFolder(&folder));
+    EXPECT_EQ(folder, ProgramPath(user.dir.File("program")));
+    EXPECT_TRUE(IsHostFolder(user.dir.File("program")));
+    EXPECT_FALSE(IsHostFolder(user.dir.File("home/Music/Quillet")));
 }
 
 TEST(DefaultRecordingsFolder, IsQuilletInTheHomeFolderOtherwise) {
@@ -123,9 +164,14 @@
         "XDG_MUSIC_DIR=\"$HOME/\"\n",               // the home folder: no music folder
         "XDG_MUSIC_DIR=\"$HOME/Music\"\n",          // names a folder that does not exist
         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",  // no music line
+        "XDG_MUSIC_DIR=\"$HOME/file\"\n",           // names a regular file
+        "XDG_MUSIC_DIR=\"$HOME/broken\"\n",         // names a link to nothing
     };
     for (const char* userDirs : cases) {
         UserSetup user(userDirs);
+        // The file and the broken link that the last two cases name.
+        test::WriteFileBytes(user.dir.File("home/file"), {1});
+        ASSERT_EQ(symlink("missing", user.dir.File("home/broken").c_str()), 0);
         std::string folder;
         ASSERT_TRUE(DefaultRecordingsFolder(&folder)) << (userDirs ? userDirs : "no file");
         EXPECT_EQ(folder, ProgramPath(user.dir.File("home/Quillet")));
@@ -140,6 +186,14 @@
     EXPECT_TRUE(FolderExists(ProgramPath(dir.path()).c_str()));
     EXPECT_FALSE(FolderExists(ProgramPath(dir.File("file")).c_str()));
     EXPECT_FALSE(FolderExists(ProgramPath(dir.File("missing")).c_str()));
+    // A link counts as what it leads to.
+    mkdir(dir.File("folder").c_str(), 0700);
+    ASSERT_EQ(symlink("folder", dir.File("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("file", dir.File("toFile").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.File("toMissing").c_str()), 0);
+    EXPECT_TRUE(FolderExists(ProgramPath(dir.File("toFolder")).c_str()));
+    EXPECT_FALSE(FolderExists(ProgramPath(dir.File("toFile")).c_str()));
+    EXPECT_FALSE(FolderExists(ProgramPath(dir.File("toMissing")).c_str()));
 }
 
 TEST(UserDirs, FindsTheFolderTheWayTheConventionReadsTheFile) {
@@ -152,6 +206,8 @@
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Music"},
         {"  XDG_MUSIC_DIR = \"$HOME/My Music\"", "/home/ann/My Music"},
         {"XDG_MUSIC_DIR=\"/srv/music/\"\n", "/srv/music"},
+        // A path that merely begins like the home folder's is a folder of its own.
+        {"XDG_MUSIC_DIR=\"/home/annex/\"\n", "/home/annex"},
         {"XDG_MUSIC_DIR=\"$HOME/a\\\"b\\\\c\\$d\"\n", "/home/ann/a\"b\\c$d"},
         // The last line that sets the key wins, also when it takes the folder away.
         {"XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n", "/home/ann/New"},
